The filter menu on the transactions screen lists the same tabs as the tab bar, but it does not say which of them is in effect. Its entries look alike whichever tab is shown, and the filter button has the same tooltip for a filtered list as for the full one. The menu should mark the tab being shown, and the button's tooltip should name that tab when it is not the one for all entries. Both must stay right whether the tab is chosen in the menu or in the tab bar. With all entries shown, the tooltip reads as it does today.

The filter menu is filled by a loop up to `tabCount` in `_buildActions`. Each turn adds a plain `QAction` with a title from `tabTitles` and connects its `triggered` signal to `_selectTab`. None of these actions is checkable, so the menu has no way to show a current choice. The button's tooltip is set once to "تصفية" when it is built. The filter control can therefore change the tab, but it never reflects the tab that results.

Take a concrete case. The screen starts on All, and the user picks Drafts. At present, opening the menu again shows "الكل", "مسودات" and "مرحّلة" with nothing to tell them apart, and the tooltip still reads "تصفية". With the new behaviour "مسودات" carries the check mark, and the tooltip reads "تصفية: مسودات". If the user then clicks the third tab in the tab bar, index 2, the mark moves to "مرحّلة" and the tooltip becomes "تصفية: مرحّلة".

The tabs exclude one another, so the natural Qt form is a set of checkable actions in a `QActionGroup`. The group is exclusive by default: checking one action unchecks the previous one, and the user cannot uncheck the current one by choosing it again. That last case matters here. When the chosen tab is already shown, the tab bar does not change its index and emits nothing, so no handler would put a lost mark back. The group keeps the mark in place without any code of mine.

The next question is what drives the mark. Setting it only in the menu's `triggered` handler would miss every choice made in the tab bar. The tab bar is the better source, because the comment above `_selectTab` already describes a menu choice as going through `setCurrentIndex`, which emits `currentChanged`. One connection to that signal covers both ways of choosing a tab, and neither of them has to know about the other.

I also consider refreshing the mark in the menu's `aboutToShow`. It would be enough for the menu, but the tooltip is read without opening the menu, so it would need a second mechanism. The checked state would also be stale between openings, which is awkward for a test that looks at the actions directly. Calling a new method from `_selectTab` is another option, but that method would need a declaration and probably a member for the actions or the button. A local lambda in `_buildActions` that captures the button and the group needs neither.

There is one ordering problem. The constructor currently calls `_buildActions` before it creates `_tabBar`, so a connection made there would use an uninitialised pointer. I move the call to just before `addBand`, after the tabs have been added and the existing `currentChanged` connection is made. The toolbar actions are still added to the page before the tab band is, so the order in which the page receives them does not change. The dependency is easy to break later, so it belongs in the constructor's comments and in the description at the top of the file.

A feedback loop has to be ruled out, since the handler changes actions that themselves select tabs. `QAction::setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `_selectTab`. When the choice comes from the menu, Qt checks the action before it emits `triggered`, so the later `setChecked(true)` from the tab bar's signal finds it already checked and does nothing. The reasoning in the comment above `_selectTab` about the nested call therefore still holds.

The initial state needs handling too, because the tabs are added before `_buildActions` runs and no signal will arrive for the first one. A `QTabBar` makes its first tab current, so calling the same lambda once with `currentIndex()` gives index 0. That checks "الكل" and sets the plain "تصفية" tooltip. For All I keep the tooltip without a tab name, because the list is not narrowed and the present text is already right.

Lifetimes are simple. The group is a child of the menu, and the menu is a child of the button. The button is also the context object of the new connection, so the connection ends when the button goes, and the lambda cannot run with dangling pointers. The action object names, their titles and their `triggered` connections remain as they are, so code that finds an action by name and triggers it still reaches the same tab.

A test should first check that `filterallAction` is checked on a new screen and that the tooltip is "تصفية". It should then trigger `filterdraftsAction` and expect that action alone to be checked, with the tooltip naming the drafts. Next it should set the tab bar to index 2 and expect the mark on `filterpostedAction`, which pins down the path that bypasses the menu. Triggering the action of the tab already shown should leave it checked. Finally, returning to index 0 should restore the plain tooltip.

@@ -3,6 +3,8 @@
  * tab bar or the filter menu goes through _selectTab to _watchTab, which drops the old listener
  * and listens to the provider for that tab. Each result is stored in _entries, and _showRows
  * filters and sorts it into the record model, so a change of search text needs no new query.
+ * The filter menu marks the tab shown, and the filter button's tooltip names it. Both follow the
+ * tab bar's currentChanged, so _buildActions must run once the tab bar has its tabs.
  * _buildList must run before _watchTab, because _watchTab uses the count label and the empty-state
  * button made there.
  */
@@ -17,6 +19,7 @@
 #include "platform/state/ProviderContainer.h"
 #include "providers/DataProviders.h"
 
+#include <QActionGroup>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
@@ -115,7 +118,6 @@
     , _router(router)
 {
     page()->searchLineEdit()->setPlaceholderText(tr("بحث في القيود..."));
-    _buildActions();
     _tabBar = new QTabBar;
     _tabBar->setObjectName(QStringLiteral("transactionsTabBar"));
     for (const char* tabTitle : tabTitles)
@@ -125,6 +127,8 @@
     // tab, and at that point the list is not built yet.
     connect(
         _tabBar, &QTabBar::currentChanged, this, [this](int tab) { _selectTab(static_cast<TransactionsTab>(tab)); });
+    // After the tab bar has its tabs, since the filter menu reads the current one and follows it.
+    _buildActions();
     page()->addBand(_tabBar);
     _buildList();
     connect(page(), &ListPage::searchChanged, this, &TransactionsScreen::_showRows);
@@ -143,20 +147,37 @@
     auto* filterButton = new QToolButton;
     filterButton->setObjectName(QStringLiteral("filterToolButton"));
     filterButton->setIcon(Icons::icon(IconName::Filter));
-    filterButton->setToolTip(tr("تصفية"));
     filterButton->setPopupMode(QToolButton::InstantPopup);
     // QToolButton::setMenu does not take ownership, so the menu is made a child of the button to
     // be deleted with it.
     auto* filterMenu = new QMenu(filterButton);
     filterMenu->setObjectName(QStringLiteral("filterMenu"));
+    // A QActionGroup is exclusive by default: one action is checked at a time, and choosing the
+    // checked one again leaves its mark in place.
+    auto* tabActions = new QActionGroup(filterMenu);
     // The menu is a second way to the same tabs. The lambda copies the tab number, since the loop
     // variable is gone when the action fires.
     for (int tab = 0; tab < tabCount; ++tab) {
         QAction* action = filterMenu->addAction(tr(tabTitles[tab]));
+        action->setCheckable(true);
+        tabActions->addAction(action);
         action->setObjectName(QStringLiteral("filter") + QString::fromLatin1(tabNames[tab]) + QStringLiteral("Action"));
         connect(action, &QAction::triggered, this, [this, tab] { _selectTab(static_cast<TransactionsTab>(tab)); });
     }
     filterButton->setMenu(filterMenu);
+    // Runs for a tab chosen in the tab bar as well as in the menu. setChecked emits toggled and not
+    // triggered, so marking an action does not select its tab again.
+    const auto showChosenTab = [filterButton, tabActions](int tab) {
+        tabActions->actions().at(tab)->setChecked(true);
+        // The list of all entries is not filtered, so the tooltip names no tab for it.
+        if (static_cast<TransactionsTab>(tab) == TransactionsTab::All)
+            filterButton->setToolTip(tr("تصفية"));
+        else
+            filterButton->setToolTip(tr("تصفية: ") + tr(tabTitles[tab]));
+    };
+    // The first tab became current before this connection, so it is shown by a call of its own.
+    showChosenTab(_tabBar->currentIndex());
+    connect(_tabBar, &QTabBar::currentChanged, filterButton, showChosenTab);
     page()->addToolbarAction(addButton);
     page()->addToolbarAction(new ToolbarSeparator);
     page()->addToolbarAction(refreshButton);
@@ -178,6 +199,8 @@
 // Called by both the tab bar and the menu. From the menu, with All shown and Drafts chosen,
 // setCurrentIndex(1) emits currentChanged, and that nested call sets _tab and starts the watch.
 // Back in the outer call tab equals _tab, so it returns and the provider is not listened to twice.
+// The same signal moves the menu's check mark and sets the filter button's tooltip, so neither is
+// done here.
 void TransactionsScreen::_selectTab(TransactionsTab tab)
 {
     const int position = static_cast<int>(tab);
